The shadow manager tests that check where a locked shadow lies, and how large it is, use a floor at 0. There a body's height over the floor equals its world y, so a mix-up of the two would pass unnoticed. Please cover raised floors as well. The same height over the floor should give the same size, a shadow locked to another floor should move there and resize, and two shadows should be able to use different floors at once. A forced lock in stencil mode should also be checked on a raised plane. The existing checks must stay.

The parameterised height test locks the shadow with `LockShadowPlane(0.0f, false)` and puts the body at `c.y`. It then expects the shadow at y 0 and a scale of `2.0f * c.factor` on x and z. The comment on `HeightCase::y` says the same: it is the body's height over a floor at 0. With that floor, the height and the world y are the same number, so the cases cannot tell which of the two decides the size.

Take a body 2 above its floor as an example. Today the case places it at world y 2 and expects a factor of 0.55, which is a scale of 1.1. A manager that ignored the plane when sizing the shadow would compute exactly the same value. If the floor is at 2.5, the body stands at world y 4.5. The right scale is still 1.1, while a size taken from world y would be the factor 0.1 that applies above height 3, which is a scale of 0.2. The raised floor therefore separates the two readings clearly.

The case below the floor gains even more. At height -1 over a floor at 2.5, the body is at world y 1.5, and the shadow has to be gone, with a scale of 0. Sized by world y, it would get 1 - 0.9 x 0.25 = 0.775 of the full size. I choose the raised heights 1, 0.5, 2, -0.05 and -1 because the two readings disagree for each of them. Height 3 is left out of that group, since both readings give 0.1 there and the case would prove nothing.

The simplest way to express this is a `floor` member at the end of `HeightCase` with a default of 0. The present cases name only `y` and `factor`, so they keep their meaning and their expected values. A second instantiation of the same suite then supplies the raised cases. I prefer this to a separate parameterised test, because the claim is precisely that the same rule holds on any of the tested floors, and one test body states that directly.

Settling and measuring is needed in more than one test now, so I move it into the fixture as `ExpectSettled`. It runs the same 40 frames, compares the three position components with `EXPECT_FLOAT_EQ`, and compares the x and z scales within 1e-3. Nothing is loosened for the existing cases. One drawback of a shared helper is that a failure points at the helper's line rather than at the caller's. I therefore add a `SCOPED_TRACE` with the floor and the expected size, which is enough to identify the failing step.

Fixed floors per case still leave open what happens when the floor changes under a body that does not move. A new test keeps the body at y 4 and locks the shadow to 0, then 2, then 3.5. The heights are 4, 2 and 0.5, so the settled scales are 0.2, 1.1 and 2. The shadow's y has to be 0, 2 and 3.5 in turn. This also makes the size grow again after it has shrunk, which a test that locks once from full size does not require.

The other gap is two shadows at the same time. `DoShadowFor` takes the followed object, and `Shadow` holds its own plane, so a second object can ask for its own shadow from the same manager. Both bodies stand at y 4, one over a floor at 0 and the other over a floor at 3. The expected scales are 0.2 and 2. Equal world heights are deliberate: only the floors can explain the difference, and a plane shared between shadows would fail the test.

The stencil test ends with a forced lock at 0 and expects the shadow's y to be 0. Zero is a weak value here, because it does not show that the plane's value is actually used. I follow it with a forced lock at 1.5 and expect 1.5 after one more frame. The assertion for the plane at 0 stays, and so does its tolerance of 1e-5, which I reuse for the second plane.

Floating-point precision needs a short look. The floors 2.5, 2, 3, 3.5 and 1.5 are exact in binary, so the position comparisons stay safe. The height -0.05 is not exact, and adding it to 2.5 rounds slightly, but the resulting error in the scale is far below the 1e-3 tolerance. The 40 frames should also be enough for growth, because the easing probably depends on the remaining difference, and the differences here are no larger than those in the present cases.

I leave floors below 0 out of this. The header starts a shadow's plane at -1 with a separate locking flag, so negative planes probably work too, but the raised floors already pin down the distinction I am after. Nothing in the manager has to change, because these tests state behaviour that its interface already describes: a shadow follows its object over a floor height and shrinks with the object's height.

@@ -39,13 +39,27 @@
     return ShadowManager::DoShadowFor(body, bounds, initialScaleY, ShadowShapeEnum::None);
   }
 
+  // The size eases towards its goal, so this allows 2.5 s for it to settle before measuring. It
+  // expects the same size on x and z.
+  void ExpectSettled(const ShadowManager::Shadow* shadow, const Vector3& place, float size) {
+    SCOPED_TRACE(::testing::Message() << "floor " << place.y << ", size " << size);
+    Frames(40);
+    const Vector3 at = shadow->transform->position();
+    EXPECT_FLOAT_EQ(at.x, place.x);
+    EXPECT_FLOAT_EQ(at.y, place.y);
+    EXPECT_FLOAT_EQ(at.z, place.z);
+    EXPECT_NEAR(shadow->transform->localScale().x, size, 1e-3f);
+    EXPECT_NEAR(shadow->transform->localScale().z, size, 1e-3f);
+  }
+
   ShadowManager* manager = nullptr;
   GameObject* body = nullptr;
 };
 
 struct HeightCase {
-  float y;        // the body's height over a floor at 0
+  float y;        // the body's height over the floor
   float factor;   // of the full shadow size the x scale settles at
+  float floor = 0.0f;  // the world y the shadow is locked to
 };
 
 class ShadowHeightTest : public ShadowTest, public ::testing::WithParamInterface<HeightCase> {};
@@ -54,16 +68,9 @@
   const HeightCase c = GetParam();
   ShadowManager::Shadow* shadow = Follow();
   ASSERT_NE(shadow, nullptr);
-  shadow->LockShadowPlane(0.0f, false);
-  body->transform()->SetPosition({3, c.y, 1});
-  // The size eases towards its goal, so the test allows 2.5 s for it to settle before measuring.
-  Frames(40);
-  const Vector3 at = shadow->transform->position();
-  EXPECT_FLOAT_EQ(at.x, 3.0f);
-  EXPECT_FLOAT_EQ(at.y, 0.0f);
-  EXPECT_FLOAT_EQ(at.z, 1.0f);
-  EXPECT_NEAR(shadow->transform->localScale().x, 2.0f * c.factor, 1e-3f);
-  EXPECT_NEAR(shadow->transform->localScale().z, 2.0f * c.factor, 1e-3f);
+  shadow->LockShadowPlane(c.floor, false);
+  body->transform()->SetPosition({3, c.floor + c.y, 1});
+  ExpectSettled(shadow, {3, c.floor, 1}, 2.0f * c.factor);
 }
 
 // The cases fit full size up to height 1, a straight fall to 0.1 at height 3, and no further
@@ -75,6 +82,13 @@
                                            HeightCase{-0.05f, 0.5f}, HeightCase{-0.1f, 0.0f},
                                            HeightCase{-1.0f, 0.0f}));
 
+// The same heights over a floor at 2.5 give the same sizes. Sizing by the body's world y instead
+// would give a different factor in each of these cases.
+INSTANTIATE_TEST_SUITE_P(RaisedFloor, ShadowHeightTest,
+                         ::testing::Values(HeightCase{1.0f, 1.0f, 2.5f}, HeightCase{0.5f, 1.0f, 2.5f},
+                                           HeightCase{2.0f, 0.55f, 2.5f}, HeightCase{-0.05f, 0.5f, 2.5f},
+                                           HeightCase{-1.0f, 0.0f, 2.5f}));
+
 TEST_F(ShadowTest, UnlockedShadowSitsUnderTheBodyAtItsHeight) {
   ShadowManager::Shadow* shadow = Follow();
   body->transform()->SetPosition({1, 5, 2});
@@ -83,6 +97,34 @@
   // 5.
   EXPECT_EQ(shadow->transform->position(), Vector3(1, 5, 2));
   EXPECT_NEAR(shadow->transform->localScale().x, 2.0f, 1e-3f);
+}
+
+TEST_F(ShadowTest, LockingToAnotherFloorMovesAndResizesTheShadow) {
+  ShadowManager::Shadow* shadow = Follow();
+  ASSERT_NE(shadow, nullptr);
+  // The body stays at 4 while the floor rises, so its height goes from 4 to 2 to 0.5.
+  body->transform()->SetPosition({3, 4, 1});
+  shadow->LockShadowPlane(0.0f, false);
+  ExpectSettled(shadow, {3, 0, 1}, 0.2f);
+  shadow->LockShadowPlane(2.0f, false);
+  ExpectSettled(shadow, {3, 2, 1}, 1.1f);
+  shadow->LockShadowPlane(3.5f, false);
+  ExpectSettled(shadow, {3, 3.5f, 1}, 2.0f);
+}
+
+TEST_F(ShadowTest, TwoShadowsKeepTheirOwnFloors) {
+  GameObject* other = GameObject::Create("Other");
+  ShadowManager::Shadow* low = Follow();
+  ShadowManager::Shadow* high = ShadowManager::DoShadowFor(other, {2, 1, 2}, 1.0f, ShadowShapeEnum::None);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  // Both bodies are at the same world y, so only the floors can make the sizes differ.
+  body->transform()->SetPosition({1, 4, 0});
+  other->transform()->SetPosition({5, 4, 0});
+  low->LockShadowPlane(0.0f, false);
+  high->LockShadowPlane(3.0f, false);
+  ExpectSettled(low, {1, 0, 0}, 0.2f);
+  ExpectSettled(high, {5, 3, 0}, 2.0f);
 }
 
 TEST_F(ShadowTest, AppearGrowsFromNothingToFullSizeInHalfASecond) {
@@ -224,6 +266,10 @@
   // A forced lock wins over the stencil placement and puts the shadow right on the plane, without
   // the 0.8 offset.
   EXPECT_NEAR(shadow->transform->position().y, 0.0f, 1e-5f);
+  // The same holds for a raised plane.
+  shadow->LockShadowPlane(1.5f, true);
+  Frame();
+  EXPECT_NEAR(shadow->transform->position().y, 1.5f, 1e-5f);
 }
 
 TEST_F(ShadowTest, FollowedRenderersGiveTheSizeWithTheCorrection) {
